Pasting an amount copied from a spreadsheet, a web page or a document often fails. A number edit turns "1,234.50" or "¥1,234.50" into 0, and an edit with a restricted character set drops full-width digits such as "１２３" entirely. Pasted text should be understood in these forms: full-width characters and the typographic minus count as their ASCII equivalents wherever the edit accepts those, and a number edit also reads amounts with thousands commas and one currency sign. An ambiguous text such as "1,5" must still give 0, and edits that accept everything must keep pasted text untouched.

A number edit turns pasted text into a number through numberPasteText. Today that function trims the text, calls toDouble on it, and falls back to 0.0 when the conversion fails. QString::toDouble reads the C locale form and does not accept thousands separators, so a perfectly clear amount such as "1,234.50" fails and becomes "0". The user sees a valid-looking zero instead of the amount, which is worse than a refused paste.

The other paste path, filterPastedText, has a related gap. It keeps a character only when chars.accepts(c) is true. A CharSet covers the codes 0 to 255, and a non-empty set never contains anything above that. Full-width digits start at U+FF10, so an integer field with the set "+-0123456789" drops each of them. Pasting "１２３" there leaves an empty string, although every character has an obvious ASCII equivalent that the field accepts.

Both gaps concern the same kind of source text, so I want one shared conversion. asciiForm maps U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII characters from "!" to "~". It also maps U+2212, the minus sign that typeset documents use, to "-". Every other character comes back as it is, so ordinary ASCII text is not affected.

In filterPastedText I convert a character only after the set has refused it. This order matters for an unrestricted edit. An empty CharSet accepts everything, so a name or remark with full-width punctuation passes the first test and is never converted. With a restricted set the full-width form is always refused first, and then its ASCII equivalent gets its own chance. The existing accepts check stays where it is and drops whatever is still refused.

I considered widening CharSet so that it holds the full-width characters itself. That is the wrong layer. The edit would then contain full-width digits, and whatever reads the field's text later would have to cope with them. The tests also state that a character above 255 is never in a set. Converting the pasted text keeps that rule and leaves plain digits in the edit.

This rule is not limited to numeric sets. A text field with its own list of valid characters benefits in the same way: if the list contains "A" and the user pastes "Ａ", the edit receives "A". I think that is right, because the list expresses which characters the field may hold, and the ASCII form satisfies it. Typed keys are a different matter. The accept functions only return yes or no and cannot substitute a character, so this work concerns pasted text.

For the number edit I keep the present reading as the first attempt. The text is converted, trimmed and passed to toDouble, exactly as before for ASCII input. Only when that fails do I try plainAmount, which reduces an amount to a bare number or returns an empty string. This way exponents and anything else toDouble already understands keep their result, and the stricter parser does not have to repeat those rules.

The tempting shortcut is to delete all commas and try again. I reject it because "1,5" would then become 15, and a user with a decimal comma would get ten times the intended amount without any warning. ungroup therefore demands that every group after the first has exactly three digits, and that the first group of a grouped number has one to three. "1,5" and "12,34" fail this test and still give "0". "1,234" remains open to a decimal reading in theory, but decimalSeparator is always ".", so reading the comma as a thousands separator is consistent with the program.

Currency signs are recognised by their Unicode category, Symbol_Currency, so I need no table of signs. plainAmount allows one such sign, either in front or at the end. At the front it may stand on either side of the plus or minus, and spaces between these parts are skipped. That covers "-¥5", "¥ -5" and "5 €". A second currency sign or a second minus stays in the body, fails the digit test and leads to "0".

I deliberately do not read parentheses as a negative amount, although accounting texts use them that way. numberEditChars includes "(" and ")" together with the operators, and the field editor evaluates what is entered as a number, so "(5)" probably means 5 when it is typed. Making the same text mean -5 when it is pasted would be a trap. The digit test refuses the parentheses, so such a text continues to give "0".

Take "¥1,234.50" in a number edit. Under the present lines toDouble fails on the whole text, ok is false, and the result is "0". Under the new lines the first attempt fails too, but then plainAmount skips the currency sign, splits the body at the point into "1,234" and "50", joins the groups to "1234", and returns "1234.50". The second toDouble succeeds and the final formatting gives "1234.5", because trailing zeros are dropped there as they are today.

Take "１，２３４" in an integer field with the set "+-0123456789". Today all five characters are refused and the result is empty. With the conversion the digits become "1", "2", "3" and "4" and are kept, while the full-width comma becomes ",", which the set still refuses. The result is "1234". The same text in a number edit first becomes "1,234", and then the grouping rule yields "1234" as well.

Incomplete input needs no special branch. isAllDigits is true for an empty string, so "¥.5" passes with an empty whole part and becomes ".5", which toDouble reads. A lone "¥" gives an empty string and a lone "¥-" gives "-", and toDouble fails on both, so they end as "0". The final conversion is thus the one place that decides whether a number exists at all. ungroup uses split, so I include QStringList explicitly.

Tests should pin down the new readings: "1,234.50", "-¥1,234.50", "5 €" and "１２．５" for the number edit, and full-width digits and U+2212 against an integer field's set. The refusals deserve equal weight: "1,5", "1,2345", "¥5€" and "(5)" must give "0". A further case should paste full-width text against an empty CharSet and expect it back unchanged. The existing checks that "abc" gives "0" and " 12.5 " gives "12.5" must continue to hold, and they do, since neither text reaches a different result.

@@ -2,16 +2,56 @@
  * Decides which typed or pasted characters an edit takes. A field's own character list, or else
  * one derived from its type, becomes a CharSet, and the two accept functions test each key against
  * that set before the operator rule; acceptEditChar then adds limits from the field's type and
- * size. Pasted text takes a separate path that drops characters or reads a number. No state is
- * kept between calls, so the caller passes the text, caret and selection with each key.
+ * size. Pasted text takes a separate path that drops characters or reads a number; there a
+ * full-width character counts as its ASCII form, and a number may be written as an amount, with
+ * thousands commas and a currency sign. No state is kept between calls, so the caller passes the
+ * text, caret and selection with each key.
  */
 #include "platform/grid/CharFilter.h"
 
 #include "platform/db/Field.h"
 
+#include <QStringList>
+
 namespace grid {
 
 namespace {
+
+// The ASCII character a full-width one (U+FF01 to U+FF5E) or the typographic minus stands for; any
+// other character comes back as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+QString asciiText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out += asciiForm(c);
+    return out;
+}
+
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// True for an empty text as well.
+bool isAllDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 bool isIntegerType(db::FieldType t)
 {
@@ -23,6 +63,54 @@
 {
     return t == db::FieldType::Float || t == db::FieldType::Currency || t == db::FieldType::BCD
            || t == db::FieldType::FMTBcd;
+}
+
+// Appends the digits of a whole part without its thousands commas: "1,234" gives "1234". False for
+// "1,5" or "12,34", where the comma may be meant as a decimal one.
+bool ungroup(const QString &whole, QString &digits)
+{
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (!isAllDigits(group) || (i > 0 && group.size() != 3))
+            return false;
+        digits += group;
+    }
+    return groups.size() == 1 || (!groups.first().isEmpty() && groups.first().size() <= 3);
+}
+
+// The bare number of a trimmed amount: "-¥1,234.50" gives "-1234.50". Empty when the text has
+// another shape.
+QString plainAmount(const QString &text)
+{
+    QString sign;
+    bool currencySeen = false;
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    // The minus may stand on either side of the currency sign.
+    for (; from < to; ++from) {
+        const QChar c = text.at(from);
+        if (sign.isEmpty() && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            sign = c;
+        else if (!currencySeen && isCurrencySign(c))
+            currencySeen = true;
+        else if (!c.isSpace())
+            break;
+    }
+    if (!currencySeen && from < to && isCurrencySign(text.at(to - 1)))
+        --to;
+    const QString body = text.mid(from, to - from).trimmed();
+
+    const qsizetype point = body.indexOf(decimalSeparator());
+    QString digits;
+    if (!ungroup(point < 0 ? body : body.left(point), digits))
+        return {};
+    if (point < 0)
+        return sign + digits;
+    const QString fraction = body.mid(point + 1);
+    if (!isAllDigits(fraction))
+        return {};
+    return sign + digits + decimalSeparator() + fraction;
 }
 
 bool operatorRuleRefuses(const TypedChar &key)
@@ -127,6 +215,10 @@
     const bool numeric = isNumericEntry(chars);
     QString out;
     for (QChar c : text) {
+        // Only a refused character is converted, so an edit that accepts everything keeps the
+        // full-width forms.
+        if (!chars.accepts(c))
+            c = asciiForm(c);
         if (!chars.accepts(c))
             continue;
         // Compares with what was kept, not with the source: if spaces are refused, "1+ +2" gives
@@ -141,7 +233,11 @@
 QString numberPasteText(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const QString entry = asciiText(text).trimmed();
+    double v = entry.toDouble(&ok);
+    // toDouble takes neither thousands commas nor a currency sign.
+    if (!ok)
+        v = plainAmount(entry).toDouble(&ok);
     // Fifteen significant digits without trailing zeros: "1234.50" gives "1234.5", and "abc" gives
     // "0".
     return QString::number(ok ? v : 0.0, 'g', 15);
